The boss cat's side view looks like a stiff cutout. It has two straight legs, one tail shape that only widens with the body, upright ears, and no mouth or whiskers, so hovering, leaping and dashing are hard to tell apart. Give the side view four jointed legs with paws, with the far pair darker, a ringed tail, a mouth and whiskers. Legs, tail, ears and mouth should suit each action: hanging legs and a curled tail when hovering, a spread leap, and a flat-out dash with ears back and mouth open. Left and right moves must stay mirror images, and the front pose must not change.

`SideCat` currently takes two numbers to describe a pose: `stretch` and `legSwing`. Everything that could tell the player what the cat is doing has to come from those two values. The dash passes 1.35 and 1.0, the hover passes 1.0 and 0.3, and both sideways moves pass 1.1 and 0.9. The pictures therefore differ in body length and foot spread, and in little else.

The legs show the limit most clearly. The loop runs twice, so there is one front leg and one hind leg, each a single straight segment from `cy + 4` to `cy + 17`. `legSwing` moves the two feet by 7 pixels per unit in opposite directions. No foot ever leaves its standing height and no leg ever bends, so a leap is drawn as a slightly wider stand.

The tail has the same problem. Its tip is fixed at `cx - 26 * stretch` and `cy - 22`, so a cat at full speed holds her tail as high as a hovering one. The ear tips are fixed at `hy - 15`, straight above the middle of each ear. The front of the face ends with the nose, and the next thing drawn after it is the collar.

Adding more scalar parameters to `SideCat` would be the smallest step, but four legs with three values each would make every call a row of about twenty bare numbers. Deriving everything from `legSwing` is also tempting. However, a hover is not a weaker dash: the tail should rise while the legs hang, and the mouth is simply open or closed. I prefer a small `SidePose` struct with named fields, and one constant each for the hover, the leap and the dash.

Each leg becomes a `LegPose` with three values. `reach` places the foot ahead of or behind the hip, `bend` moves the knee away from the midpoint between hip and foot, and `lift` raises the foot above its standing height. In the three poses the front knees always bend back and the hind knees always bend forward, which gives a four-legged animal its outline.

The sideways move to the right shows the difference. With centre (36, 28) and `stretch` 1.1, the front hip is at (49.2, 32). Today 0.9 times 7 puts the foot at (55.5, 45). With the leap pose, the near front foot goes to (61.2, 39) and its knee to (53.2, 35.5). The near hind foot moves from (16.5, 45) to (11.8, 41), with its knee at (20.3, 36.5). Both feet are now off the ground and the legs are visibly extended.

The hover goes the other way. Its centre is (36, 30), and today the feet stand at (50.1, 47) and (21.9, 47). In the new pose the near front foot hangs at (54, 43) with the knee tucked to (49, 38.5), and the near hind foot hangs at (20, 46). The tail tip moves from (10, 8) to (14, 7), which curls it slightly over the back.

The far legs need to be distinguishable from the near ones at this size. I draw them first, in a darker tan, with hips 3 pixels ahead of the near hips, and their reaches differ enough that the feet do not land on each other. In the hover, for instance, the far front foot is at x 47 while the near one is at x 54. The near legs keep today's cream colour. A thin arc over the body marks the haunch, so the near hind leg looks attached and not pushed in from behind.

A bent leg brings in a drawing detail that a straight one did not have. At a width of 6, the default mitred join could leave a spike at a tight knee. I set a round join, but inside a save and restore, because otherwise it would stay on the context and soften the outlines drawn afterwards, including the ear points. The paw is an oval traced under a scaled transform that is restored before painting, so its outline is not stretched.

The tail keeps its double stroke, 6 wide in dark and then 4 wide in fur. The pose supplies the tip, and the last control point keeps its present offset from the tip, 6 further back before stretching and 2 lower. The rings have to follow whichever curve results, so I evaluate the same cubic at three parameters and draw a short `Stripe` across the tangent. Each ring extends 1.2 to either side plus a round cap of 0.7, which is 1.9 and stays within the fur's half width of 2. The tangent cannot be zero, because in all three poses the control points rise steadily from the rump to the tip.

The size of the pictures limits how far I can go, since anything outside the surface is cut off. Today's foot strokes reach `cy + 20`. The lowest new foot has a lift of 1, so its outlined paw ends at `cy + 19.2`. Mouth and whiskers stay inside the head's oval, with the whiskers swept back across the cheek, so the nose remains the furthest point to the right. The leap's tail keeps today's horizontal reach. The dash's tail goes back by a little over one pixel more, which by my arithmetic still fits, but that edge should be checked in the rendered picture.

For the ears, one `earSweep` value is enough. It moves the tip back and lowers it by 0.4 of the same amount, so a sweep of 5 in the dash puts the tip 5 back and 2 lower. The hover has a sweep of 0 and keeps exactly the ears it has now. The mouth is a short curved line when closed and a dark red wedge when open, and only the dash opens it.

`PaintCat` keeps its signature and its pose numbers, so the asset table needs no change. Poses 4 and 5 must share one constant, because the comment above the mirrored call promises exact mirror images and separate values would sooner or later drift apart. The front pose, which the asset table registers at 50 by 50, does not go through `SideCat` and should come out pixel for pixel the same.

A test should render pose 1 before and after and expect equal bytes. It should also render poses 4 and 5 at a width of 80 and compare one with the horizontal flip of the other, allowing a small tolerance for antialiasing. For the dash, I would check that the outermost rows and columns are free of the cat's outline colour, which would catch a clipped tail or paw. If reference images of the side poses exist anywhere, they would need regenerating, because a visible difference in poses 2 to 5 is the aim. Whether the poses read well in play still has to be judged by eye.

@@ -2,7 +2,8 @@
  * Paints the first boss's sprites with cairo: the tabby cat in five poses, her flame aura, and the
  * bell bomb pickup with its glow. The small helpers either fill a path the caller has just built
  * (FillFur) or build and paint their own shapes. FrontHead and SideCat layer these helpers back to
- * front, and PaintCat places and transforms them for each pose. Every routine draws at fixed pixel
+ * front, SideCat taking her legs, tail, ears and mouth from a SidePose, and PaintCat places and
+ * transforms them for each pose. Every routine draws at fixed pixel
  * coordinates onto the Canvas's cairo context and never clears it first.
  */
 #include "Boss1.h"
@@ -15,6 +16,29 @@
 const Rgba kFur = Hex(0xf0a040);
 const Rgba kFurDark = Hex(0xb86018);
 const Rgba kLine = Hex(0x2a1404);
+const Rgba kLegNear = Hex(0xffe0b0);
+const Rgba kLegFar = Hex(0xc89050);
+
+// One side-view leg of a right-facing cat: the foot is reach ahead of the hip, the knee is bend
+// ahead of the midpoint between them, and the foot is lift above its standing height.
+struct LegPose {
+    double reach, bend, lift;
+};
+
+// All that changes in the side view from pose to pose.
+struct SidePose {
+    double stretch;
+    LegPose nearFront, nearHind, farFront, farHind;
+    double tailX, tailY;   // tail tip from the body centre, x before stretch
+    double earSweep;       // how far the ear tips lean back
+    bool mouthOpen;
+};
+
+// Front knees bend back and hind knees forward. The hover lets the legs hang under a raised, curled
+// tail; the leap spreads them; the dash spreads them further, with ears back and mouth open.
+const SidePose kHover = {1.0, {6, -2, 4}, {-4, 3, 1}, {-4, -1, 2}, {1, 3, 3}, -22, -23, 0, false};
+const SidePose kLeap = {1.1, {12, -2, 6}, {-11, 3, 4}, {2, -2, 3}, {-6, 3, 2}, -26, -15, 2, false};
+const SidePose kDash = {1.35, {14, -2, 5}, {-14, 3, 4}, {4, -2, 3}, {-8, 3, 2}, -27, -10, 5, true};
 
 // Fills whatever path the caller has just built, so the outline comes from that path while (cx,
 // cy, r) only place the shading: a pale highlight offset 0.3 r up and left, fur orange at half
@@ -117,6 +141,91 @@
     cairo_stroke(cr);
 }
 
+// The side view's ringed tail, from the rump to the tip that the pose sets. It is stroked twice
+// along the same preserved path, 6 wide in dark and then 4 wide in fur, which leaves a 1-unit
+// outline on each side.
+void Tail(cairo_t* cr, double cx, double cy, const SidePose& p) {
+    const double px[4] = {cx - 18 * p.stretch, cx - 30 * p.stretch, cx + (p.tailX - 6) * p.stretch,
+                          cx + p.tailX * p.stretch};
+    const double py[4] = {cy - 2, cy - 6, cy + p.tailY + 2, cy + p.tailY};
+    cairo_move_to(cr, px[0], py[0]);
+    cairo_curve_to(cr, px[1], py[1], px[2], py[2], px[3], py[3]);
+    SetColor(cr, kLine);
+    cairo_set_line_width(cr, 6);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_stroke_preserve(cr);
+    SetColor(cr, kFur);
+    cairo_set_line_width(cr, 4);
+    cairo_stroke(cr);
+    // Each ring crosses the curve at right angles to its tangent (dx, dy). It reaches 1.2 to each
+    // side plus its round end, which keeps it inside the fur.
+    for (double t : {0.45, 0.65, 0.85}) {
+        const double u = 1 - t;
+        const double x = u * u * u * px[0] + 3 * u * u * t * px[1] + 3 * u * t * t * px[2] + t * t * t * px[3];
+        const double y = u * u * u * py[0] + 3 * u * u * t * py[1] + 3 * u * t * t * py[2] + t * t * t * py[3];
+        const double dx = u * u * (px[1] - px[0]) + 2 * u * t * (px[2] - px[1]) + t * t * (px[3] - px[2]);
+        const double dy = u * u * (py[1] - py[0]) + 2 * u * t * (py[2] - py[1]) + t * t * (py[3] - py[2]);
+        const double n = 1.2 / std::hypot(dx, dy);
+        Stripe(cr, x - dy * n, y + dx * n, x + dy * n, y - dx * n, 1.4);
+    }
+}
+
+// One side-view leg from the hip at (hx, hy) through the knee to the foot, which stands 13 below
+// the hip when it is not lifted, with an oval paw set slightly ahead of the foot.
+void Leg(cairo_t* cr, double hx, double hy, const LegPose& leg, Rgba colour) {
+    const double fx = hx + leg.reach, fy = hy + 13 - leg.lift;
+    // The round join keeps the knee from spiking; the restore at the end keeps it off the outlines
+    // drawn later.
+    cairo_save(cr);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    cairo_move_to(cr, hx, hy);
+    cairo_line_to(cr, (hx + fx) / 2 + leg.bend, (hy + fy) / 2);
+    cairo_line_to(cr, fx, fy);
+    SetColor(cr, kLine);
+    cairo_set_line_width(cr, 6);
+    cairo_stroke_preserve(cr);
+    SetColor(cr, colour);
+    cairo_set_line_width(cr, 4);
+    cairo_stroke(cr);
+    cairo_save(cr);
+    cairo_translate(cr, fx + 1.2, fy);
+    cairo_scale(cr, 3.8, 2.6);
+    cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
+    cairo_restore(cr);
+    cairo_fill_preserve(cr);
+    SetColor(cr, kLine);
+    cairo_set_line_width(cr, 1.2);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
+// Mouth and whiskers of the side-view head centred at (hx, hy). All of it stays inside the head's
+// oval, so the cat gets no wider.
+void Muzzle(cairo_t* cr, double hx, double hy, bool open) {
+    cairo_move_to(cr, hx + 9, hy + 4.8);
+    if (open) {
+        cairo_line_to(cr, hx + 3.5, hy + 4.5);
+        cairo_curve_to(cr, hx + 4.5, hy + 8, hx + 7.5, hy + 7.5, hx + 9, hy + 4.8);
+        cairo_close_path(cr);
+        SetColor(cr, Hex(0x701020));
+        cairo_fill(cr);
+    } else {
+        cairo_curve_to(cr, hx + 8, hy + 6.5, hx + 6, hy + 6.5, hx + 4.5, hy + 5.2);
+        SetColor(cr, kLine);
+        cairo_set_line_width(cr, 0.9);
+        cairo_stroke(cr);
+    }
+    // Two whiskers sweep back across the cheek, between the eye and the mouth.
+    for (int k = 0; k < 2; ++k) {
+        cairo_move_to(cr, hx + 6.5, hy + 3 + 0.6 * k);
+        cairo_line_to(cr, hx - 4, hy + 2 + 3.5 * k);
+    }
+    SetColor(cr, Hex(0x3a2010, 0.8));
+    cairo_set_line_width(cr, 0.7);
+    cairo_stroke(cr);
+}
+
 // Brass collar with a bell.
 void Collar(cairo_t* cr, double cx, double cy, double w) {
     // The red band is 4 high and centred on cy; the bell is centred 3 below cy, so it hangs over
@@ -127,37 +236,17 @@
     RadialFill(cr, cx, cy + 3, 3.2, pal::BrassLight, pal::Brass, pal::BrassDark);
 }
 
-// Side view facing right (mirror with a negative x scale), body centre (cx, cy).
-void SideCat(cairo_t* cr, double cx, double cy, double stretch, double legSwing) {
-    // Tail.
-    cairo_move_to(cr, cx - 18 * stretch, cy - 2);
-    // stretch scales only horizontal offsets, so tail, body and head spread along x while heights
-    // stay fixed. The tail is stroked twice along the same preserved path, 6 wide in dark and then
-    // 4 wide in fur, which leaves a 1-unit outline on each side.
-    cairo_curve_to(cr, cx - 30 * stretch, cy - 6, cx - 32 * stretch, cy - 20, cx - 26 * stretch, cy - 22);
-    SetColor(cr, kLine);
-    cairo_set_line_width(cr, 6);
-    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    cairo_stroke_preserve(cr);
-    SetColor(cr, kFur);
-    cairo_set_line_width(cr, 4);
-    cairo_stroke(cr);
-    // Legs.
-    for (int k = 0; k < 2; ++k) {
-        // The front leg sits at +12 * stretch and the hind leg at -12 * stretch. legSwing moves
-        // the two feet 7 units per unit in opposite directions; for example, 0.9 puts the front
-        // foot 6.3 forward and the hind foot 6.3 back.
-        double lx = cx + (k == 0 ? 12 : -12) * stretch;
-        double sw = (k == 0 ? legSwing : -legSwing);
-        cairo_move_to(cr, lx, cy + 4);
-        cairo_line_to(cr, lx + sw * 7, cy + 17);
-        SetColor(cr, kLine);
-        cairo_set_line_width(cr, 6);
-        cairo_stroke_preserve(cr);
-        SetColor(cr, Hex(0xffe0b0));
-        cairo_set_line_width(cr, 4);
-        cairo_stroke(cr);
-    }
+// Side view facing right (mirror with a negative x scale), body centre (cx, cy), held as p says.
+void SideCat(cairo_t* cr, double cx, double cy, const SidePose& p) {
+    // stretch scales only horizontal offsets, so tail, hips, body and head spread along x while
+    // heights stay fixed. The reach of each leg is not scaled.
+    const double stretch = p.stretch;
+    Tail(cr, cx, cy, p);
+    // Legs, the far pair first. Its hips sit 3 ahead of the near ones so that both pairs show.
+    Leg(cr, cx + 12 * stretch + 3, cy + 4, p.farFront, kLegFar);
+    Leg(cr, cx - 12 * stretch + 3, cy + 4, p.farHind, kLegFar);
+    Leg(cr, cx + 12 * stretch, cy + 4, p.nearFront, kLegNear);
+    Leg(cr, cx - 12 * stretch, cy + 4, p.nearHind, kLegNear);
     // Body.
     cairo_save(cr);
     cairo_translate(cr, cx, cy);
@@ -168,12 +257,18 @@
     cairo_restore(cr);
     FillFur(cr, cx, cy, 18);
     for (int k = -1; k <= 1; ++k) Stripe(cr, cx + k * 8 * stretch, cy - 9, cx + k * 8 * stretch - 2, cy - 2, 2.2);
+    // The near haunch, an arc over the body that ties the hind leg to it.
+    cairo_arc(cr, cx - 12 * stretch, cy + 3, 6, -0.75 * M_PI, 0.25 * M_PI);
+    SetColor(cr, kLine);
+    cairo_set_line_width(cr, 1);
+    cairo_stroke(cr);
     // Head.
     double hx = cx + 20 * stretch, hy = cy - 7;
     for (int e = 0; e < 2; ++e) {
         double ex = hx + (e == 0 ? -4 : 4);
         cairo_move_to(cr, ex - 4, hy - 6);
-        cairo_line_to(cr, ex, hy - 15);
+        // A swept ear tip also drops a little, so the ear lies back instead of growing longer.
+        cairo_line_to(cr, ex - p.earSweep, hy - 15 + 0.4 * p.earSweep);
         cairo_line_to(cr, ex + 4, hy - 6);
         cairo_close_path(cr);
         FillFur(cr, ex, hy - 9, 5);
@@ -191,6 +286,7 @@
     cairo_arc(cr, hx + 10.5, hy + 2.5, 1.6, 0, 2 * M_PI);
     SetColor(cr, Hex(0xff7090));
     cairo_fill(cr);
+    Muzzle(cr, hx, hy, p.mouthOpen);
     Collar(cr, hx - 6, hy + 8, 8);
 }
 }  // namespace
@@ -232,19 +328,19 @@
         SetColor(cr, Hex(0xfff0d0, 0.6));
         cairo_set_line_width(cr, 1.5);
         cairo_stroke(cr);
-        SideCat(cr, 20, 30, 1.35, 1.0);
+        SideCat(cr, 20, 30, kDash);
         cairo_restore(cr);
         break;
     }
-    case 3: SideCat(cr, 36, 30, 1.0, 0.3); break;   // hovering, facing right
+    case 3: SideCat(cr, 36, 30, kHover); break;   // hovering, facing right
     case 4:   // moving left: mirror of a leaping cat
         // x becomes 80 - x, a mirror about x = 40. Since pose 5 draws the same cat unmirrored,
         // poses 4 and 5 are exact mirror images. Any pose outside 1-5 draws nothing.
         cairo_translate(cr, 80, 0);
         cairo_scale(cr, -1, 1);
-        SideCat(cr, 36, 28, 1.1, 0.9);
+        SideCat(cr, 36, 28, kLeap);
         break;
-    case 5: SideCat(cr, 36, 28, 1.1, 0.9); break;   // moving right
+    case 5: SideCat(cr, 36, 28, kLeap); break;   // moving right
     }
 }
 
